The 2D and 3D value noise functions each spell out their own version of the same work: finding the lattice cell, fading the position inside it, and blending the corner values. The two versions even store their corners differently, so a change to one can easily miss the other. Have valueNoise2 and valueNoise3 share that logic, with signatures and returned values unchanged.

valueNoise2 and valueNoise3 do the same job in two notations. Both take the floor of each coordinate, convert it to an int, and pass the remainder through fade. valueNoise2 then reads four named corners a, b, c and d with the z argument of lattice fixed at 0. valueNoise3 fills a 2x2x2 array in three nested loops and blends it with two long expressions full of indices. Each of those expressions is exactly the four-corner blend from valueNoise2, taken at iz and at iz + 1. A swapped index there would still compile and still give plausible noise, so the duplication is a real risk.

Two pieces are common. The first is per axis: the two neighbouring lattice indices, wrapped if there is a period, plus the faded weight between them. The second is per plane: four lattice values at one z, mixed along x and then along y. With both as static helpers, valueNoise2 is one plane at z = 0, and valueNoise3 is two planes mixed by the z weight. valueNoise3 has no periods, so it passes 0 for each axis, which datagen.h documents as no wrapping.

I could instead have valueNoise2 call valueNoise3 with z = 0. That would hash eight corners where four suffice, and it would also need periods threaded through the 3D function. Sharing the plane avoids both, and the number of lattice reads stays at four in 2D and eight in 3D.

The output has to stay the same, because the generator is meant to be deterministic and its textures and models are built on this noise. I therefore keep the arithmetic in its present order: x before y before z, with the same mixf nesting. Take x = -0.25 with periodX = 8. Today fx is -1, the indices wrap to 7 and 0, and tx is fade(0.75), which is 0.896484375. The axis helper yields the same 7, 0 and 0.896484375. For p = {1.5, 2.25, 3.5}, the array now holds corners at x 1 and 2, y 2 and 3, and z 3 and 4. The new form reads those same eight corners as the planes z = 3 and z = 4, and mixes them with fade(0.5) = 0.5, just as tz does now.

A test should compare exact floats before and after for both functions, including negative coordinates, whole-number coordinates, and 2D calls with a period on one axis, on both, and on neither. Comparing the generated files as well would be worthwhile: the sequence of operations is unchanged, but a compiler that is allowed to fuse multiplications and additions could probably still round differently, so that has to be checked with the project's build flags. The public signatures stay as they are, so callers need no change.

@@ -60,15 +60,28 @@
 // crease.
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls along one axis: the lattice indices on either side of it and the faded
+// weight of the upper one.
+struct LatticeAxis {
+  int lo, hi;
+  float t;
+};
+
+static LatticeAxis latticeAxis(float v, int period) {
+  float f = std::floor(v);
+  int i = int(f);
+  return {wrapIndex(i, period), wrapIndex(i + 1, period), fade(v - f)};
+}
+
+// Blends the four cell corners that lie in one z plane of the lattice.
+static float latticePlane(const LatticeAxis& x, const LatticeAxis& y, int z, uint32_t seed) {
+  float a = lattice(x.lo, y.lo, z, seed), b = lattice(x.hi, y.lo, z, seed);
+  float c = lattice(x.lo, y.hi, z, seed), d = lattice(x.hi, y.hi, z, seed);
+  return mixf(mixf(a, b, x.t), mixf(c, d, x.t), y.t);
+}
+
 float valueNoise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float tx = fade(x - fx), ty = fade(y - fy);
-  int x0 = wrapIndex(ix, periodX), x1 = wrapIndex(ix + 1, periodX);
-  int y0 = wrapIndex(iy, periodY), y1 = wrapIndex(iy + 1, periodY);
-  float a = lattice(x0, y0, 0, seed), b = lattice(x1, y0, 0, seed);
-  float c = lattice(x0, y1, 0, seed), d = lattice(x1, y1, 0, seed);
-  return mixf(mixf(a, b, tx), mixf(c, d, tx), ty);
+  return latticePlane(latticeAxis(x, periodX), latticeAxis(y, periodY), 0, seed);
 }
 
 float fbm2(float x, float y, uint32_t seed, int octaves, int periodX, int periodY) {
@@ -89,16 +102,8 @@
 }
 
 float valueNoise3(Vec3 p, uint32_t seed) {
-  float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
-  float tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-  float v[2][2][2];
-  for (int k = 0; k < 2; k++)
-    for (int j = 0; j < 2; j++)
-      for (int i = 0; i < 2; i++) v[k][j][i] = lattice(ix + i, iy + j, iz + k, seed);
-  float a = mixf(mixf(v[0][0][0], v[0][0][1], tx), mixf(v[0][1][0], v[0][1][1], tx), ty);
-  float b = mixf(mixf(v[1][0][0], v[1][0][1], tx), mixf(v[1][1][0], v[1][1][1], tx), ty);
-  return mixf(a, b, tz);
+  LatticeAxis x = latticeAxis(p.x, 0), y = latticeAxis(p.y, 0), z = latticeAxis(p.z, 0);
+  return mixf(latticePlane(x, y, z.lo, seed), latticePlane(x, y, z.hi, seed), z.t);
 }
 
 float fbm3(Vec3 p, uint32_t seed, int octaves) {
